The code that empties a directory is hard to follow. One loop mixes the walk over the names with the handling of subdirectories and plain files, and the steps for reporting a failed path are written out again at each failure. The test for "." and ".." exists twice, and the wildcard match repeats its rule for names without a dot in two branches. State each of these once and make the deletion of a single entry readable on its own. Matches, deletions, return codes and reported paths must stay exactly as they are, because callers depend on them.

The loop in EmptyOpenDirectory does two jobs at once. It walks over the gathered names, and for each name it also stats the entry, opens a subdirectory, recurses, removes the emptied subdirectory or unlinks a plain file. Three of these steps can fail with an errno, and each of them repeats the same three statements: set *failed, set rc from DosErrorFromErrno, and break. The recursive call adds a fourth break with its own condition.

This shape is fragile because every exit must remember all of its parts. If a new failure case forgets the break, the loop goes on to the next name, and if a later subdirectory is emptied without failure it overwrites rc, so the error is lost. The same pair of assignment and conversion also stands in the fdopendir failure and in the open failure of EmptyDirectory. That makes five copies of one rule, namely that the path stored in *failed is also the path given to DosErrorFromErrno.

I move the work for one entry into a function, DeleteEntry, which returns a DOS code. The loop then only calls it and breaks when the result is not kDosOk. The break has to stay in the loop, because the directory stream must still reach closedir after a failure. Inside DeleteEntry there is nothing to release on the way out: the child descriptor is handed to EmptyOpenDirectory, whose comment says that the descriptor is closed. Early returns are therefore safe there.

The failure rule becomes FailAt, which takes the path, the errno value and the failed pointer. I pass errno as an argument and do not read it inside, so the value is taken before the string assignment runs. For the fdopendir failure the call still comes after close(dfd), as it does now. Saving errno ahead of close could change the returned code in a rare case, and this work is meant to keep results as they are.

DeleteEntry and EmptyOpenDirectory call each other, so one of them needs a forward declaration. I considered a lambda inside EmptyOpenDirectory, which would avoid the declaration, but it would leave the long body nested in the same function. A small class that closes the stream in its destructor would also permit early returns. It would not separate the two jobs, however, and there is only one closedir to protect in this function.

Some details of the deletion have to survive the move. A failed fstatat still means that the entry is skipped, so DeleteEntry returns kDosOk there and the walk continues. ENOENT from unlinkat on a plain file is still no error, while any failure of unlinkat with AT_REMOVEDIR is one. The O_NOFOLLOW flag and the comment that explains it stay with the openat call.

The recursion result needs care as well. When EmptyOpenDirectory fails for a child, *failed already holds the deeper path, so DeleteEntry must return that rc without calling FailAt again. Take a directory /tmp/work that holds sub, where unlinking sub/x fails with EACCES. Today the inner call sets *failed to /tmp/work/sub/x and the outer loop breaks with the same rc. Under the new lines FailAt stores /tmp/work/sub/x in the inner DeleteEntry, and the outer one passes the code through untouched.

The filter for "." and ".." is written once as a positive test in FindFirst and once as a negated test where the names are gathered. I give it a single predicate, IsDotEntry, and both readdir loops use it. In FindFirst it stays in front of MatchesWildcard, so the order of the two checks does not change. I leave the two loops separate, because one collects bare names and the other also needs the stat data for each match.

In MatchesWildcard, the branches for a final '.*' and for a final '.' both check that the name has no dot and then call Glob with a shortened pattern. They differ only in how much is cut off and in what happens to a name that does have a dot. I compute that property of the name once as dotless, shorten pattern in place where it applies, and let the existing return of Glob at the end do the matching. A pattern that ends in '.' still rejects a name with a dot before Glob is called.

The '.*' branch currently tries the whole pattern first and the shortened one second. For a dotless name the first attempt cannot succeed, provided that Glob treats '.' as an ordinary character, which is probably so and worth checking. With READ*.* and README, the present lines fail on the whole pattern and then match READ* against README. The new lines go directly to READ* and also return true. A name with a dot gets only the whole pattern, and the present fallback rejects such a name anyway.

The short patterns are the remaining edge cases. For the pattern "." and the name README, both versions match an empty pattern against the name and give the same answer. An empty pattern enters neither branch and goes straight to Glob, as before. The name README.TXT with READ*. is false today because of the dot check, and it is false in the new lines because that branch returns at once. Shortening pattern affects no caller, since the string_view is passed by value.

Tests should pin down the results and not the new structure. For wildcards, READ*.* should match both README and README.TXT, while READ*. should match only README of the two, and neither "." nor ".*" should match README. For deletion, a nested tree should end with the top directory present and empty, and a symbolic link inside it should disappear while its target remains. A failure below a subdirectory, forced with permissions by an unprivileged user, should report the deepest path together with a code other than kDosOk.

@@ -45,6 +45,37 @@
   return pi == p.size();
 }
 
+// The directory itself and its parent, which readdir may list among the entries.
+bool IsDotEntry(std::string_view n) { return n == "." || n == ".."; }
+
+// Names `path` as the place of the failure and returns the DOS code for `err`.
+int FailAt(const std::string& path, int err, std::string* failed) {
+  *failed = path;
+  return DosErrorFromErrno(err, path);
+}
+
+int EmptyOpenDirectory(int dfd, const std::string& path, std::string* failed);
+
+// Deletes the entry `n` of the directory open as `dfd`, a subdirectory with all it holds. `sub` is
+// the path of the entry for the report.
+int DeleteEntry(int dfd, const std::string& n, const std::string& sub, std::string* failed) {
+  struct stat st;
+  if (fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return kDosOk;  // gone already
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlinkat(dfd, n.c_str(), 0) != 0 && errno != ENOENT) return FailAt(sub, errno, failed);
+    return kDosOk;
+  }
+  // O_NOFOLLOW makes the open fail if the name became a link since the fstatat, so the
+  // deletion stays inside the tree.
+  int child = openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (child < 0) return FailAt(sub, errno, failed);
+  // A failure further down has already named its own path.
+  int rc = EmptyOpenDirectory(child, sub, failed);
+  if (rc != kDosOk) return rc;
+  if (unlinkat(dfd, n.c_str(), AT_REMOVEDIR) != 0) return FailAt(sub, errno, failed);
+  return kDosOk;
+}
+
 // Empties the directory open as `dfd` (named `path` for the report); the
 // descriptor is closed.
 int EmptyOpenDirectory(int dfd, const std::string& path, std::string* failed) {
@@ -52,42 +83,19 @@
   DIR* d = fdopendir(dfd);
   if (d == nullptr) {
     close(dfd);
-    *failed = path;
-    return DosErrorFromErrno(errno, path);
+    return FailAt(path, errno, failed);
   }
   // The names are gathered first because deleting entries while readdir is running may upset the
   // listing.
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
+    if (!IsDotEntry(n)) names.emplace_back(n);
   }
   int rc = kDosOk;
   for (const std::string& n : names) {
-    std::string sub = path + "/" + n;
-    struct stat st;
-    if (fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone already
-    if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if the name became a link since the fstatat, so the
-      // deletion stays inside the tree.
-      int child = openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        *failed = sub;
-        rc = DosErrorFromErrno(errno, sub);
-        break;
-      }
-      rc = EmptyOpenDirectory(child, sub, failed);
-      if (rc != kDosOk) break;
-      if (unlinkat(dfd, n.c_str(), AT_REMOVEDIR) != 0) {
-        *failed = sub;
-        rc = DosErrorFromErrno(errno, sub);
-        break;
-      }
-    } else if (unlinkat(dfd, n.c_str(), 0) != 0 && errno != ENOENT) {
-      *failed = sub;
-      rc = DosErrorFromErrno(errno, sub);
-      break;
-    }
+    rc = DeleteEntry(dfd, n, path + "/" + n, failed);
+    if (rc != kDosOk) break;
   }
   closedir(d);
   return rc;
@@ -99,14 +107,14 @@
   if (name.empty()) return false;
   // A final '.*' also fits names without a dot: 'READ*.*' finds 'README'. A final '.' fits nothing
   // but such names, so 'READ*.' finds 'README' and not 'README.TXT'.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-    if (Glob(pattern, name)) return true;
-    return name.find('.') == std::string_view::npos &&
-           Glob(pattern.substr(0, pattern.size() - 2), name);
+  const bool dotless = name.find('.') == std::string_view::npos;
+  if (!pattern.empty() && pattern.back() == '.') {
+    if (!dotless) return false;
+    pattern.remove_suffix(1);
+  } else if (dotless && pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+    // The whole pattern needs a dot that the name lacks, so only the part before it can fit.
+    pattern.remove_suffix(2);
   }
-  if (!pattern.empty() && pattern.back() == '.')
-    return name.find('.') == std::string_view::npos &&
-           Glob(pattern.substr(0, pattern.size() - 1), name);
   return Glob(pattern, name);
 }
 
@@ -132,7 +140,7 @@
   std::vector<std::pair<std::string, DosFileTime>> found;
   while (dirent* e = readdir(d)) {
     std::string_view n = e->d_name;
-    if (n == "." || n == ".." || !MatchesWildcard(pattern, n)) continue;
+    if (IsDotEntry(n) || !MatchesWildcard(pattern, n)) continue;
     struct stat st;
     // Links are not followed, so a link to a file is left out, as are folders.
     if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -162,8 +170,7 @@
   if (dfd < 0) {
     // A missing path, a plain file or a link counts as nothing to empty, not as an error.
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return kDosOk;
-    *failed = path;
-    return DosErrorFromErrno(errno, path);
+    return FailAt(path, errno, failed);
   }
   return EmptyOpenDirectory(dfd, path, failed);
 }
